The record tests for the placement, design and output settings pass each block one complete record with nothing after it. A block that accepts a record cut short, or that takes the first value of whatever follows it, could go unnoticed and damage the rest of a job when it is loaded. Please have the tests pin down where a record ends: a block takes its own bytes and no more, and refuses every shorter piece. Cover the current layout of all three blocks, the older placement and design layouts, wider integers and long format texts.

The record tests share one pattern. They fill a block, take its bytes with Registro, read them into another job with Leer, and compare a second record with the first. That proves that every written value comes back, but the bytes passed to Leer are always one complete record with nothing behind it.

In a job file the block is not alone. The file is a stream of tagged values, so what comes after a settings record is simply the next tagged value. Where a record ends is therefore decided by the block's own Read, and an error there shows up later, in some other object. The tests for the blocks are the right place to catch it, because there the failure still names the block at fault.

Two kinds of mistake can pass today. The first is a Read that decides about an optional last value by asking whether there is data left, instead of asking for the version. The second is a Read that treats missing data as a value to leave at its default. Both give correct results for a complete record on its own, and both are wrong in a real file.

The design record of version 720 shows the first mistake with real values. The test passes Datos without its last byte and expects Pinzas to be true, because that layout has no grips switch. A reader that looks at FinDeDatos finds the end, keeps true, and passes the present checks. If a boolean false follows the record, the same reader takes it as Pinzas. The position then ends one byte past the record, and Pinzas becomes false, so both new comparisons fail for that reader, while a reader that goes by the version passes them.

The placement record of version 700 shows the second mistake. It begins with WriteDouble(600) and WriteDouble(400), and each of these takes a tag byte and eight data bytes. Cut to 9 bytes, the record holds the puzzle length and nothing else; cut to 8 bytes, it does not even hold that. The present lines try neither length. The new check tries every length from 0 up to one less than the whole, and it expects a refusal each time.

I put both checks into one helper, ComprobarExtension, which takes a block, a record and a version. The alternative is to write a few hand-picked cuts into each test, but then someone has to know the layout in order to choose useful cuts, and the choice goes stale when a value is added. Trying every length needs no knowledge of the layout, and these records are small enough for that to be cheap.

The helper works through TObjeto, because Read is virtual there and Registro already accepts the TObjeto that Copia returns. Three one-line functions pick the block out of a job, and the helper calls them on a new job for each following value. This way no value left by an earlier reading can hide a difference.

The complete record has to be accepted first, and that is an ASSERT. Without it, a record that is wrong from the start would be refused at every length, and the cuts would seem to prove something. The accepted reading also supplies the expected bytes. I compare later readings with what the block writes after reading the record alone, not with the input itself, because an old record is written back in the current layout and cannot match its source.

For the following value I use four types: a boolean, an integer, a double and a string. One type would not be enough, because a reader that wrongly asks for one more double fails on a boolean with an exception but swallows a double quietly. The boolean is false on purpose, since the design default for Pinzas is true and a swallowed false changes the block as well as the position.

Which exception a cut record raises needs some care. TReader raises EReadError when the data ends too early, and the blocks raise EArchivoCorrupto for values they cannot accept. Whether a block passes the first one on unchanged is probably so, but the tests have no reason to fix it. Rechaza therefore accepts either of the two, and any other exception leaves it and fails the test. I catch EArchivoCorrupto first, so that the order stays correct however the two types are related.

In the old placement tests the record is built inside the call to Leer, so it has no name and cannot be used twice. I give it one in both blocks, for 700 and for 719, and leave the doubles, their order and the existing expectations as they are. The design test already has both layouts at hand, so it needs only two calls after its last check.

Two more inputs change how many bytes a value takes. TWriter stores an integer in one, two or four bytes, so I repeat the placement check with multiplicities 3, 300 and 70000. It also gives a string of up to 255 bytes a one-byte length and a longer one a four-byte length. A format of 255 letters takes 257 bytes with its tag, while one of 256 letters takes 261. Cutting both records everywhere also cuts inside the longer length field.

For the output settings I check only the current layout. The test there also reads the same bytes as a file from before 713, but those bytes are written in the current layout. Whether such an old version reads every printer value to the very end still has to be checked, so I do not want to claim an exact end for it. The existing expectations for that case stay.

What a failure reports matters too, since one call performs dozens or even hundreds of readings. A SCOPED_TRACE carries the version, and each cut prints its length and the size of the whole record. A cut that is wrongly accepted then points to the value at that offset. Only tests change, and the new ones expect what the stream and the block declarations promise, so I expect them to hold for the program as it stands.

@@ -29,6 +29,62 @@
   int Filtros = 0;
   void QuitarFiltro() override { ++Filtros; }
 };
+
+// --- Extent of the records ---------------------------------------------------------------------
+
+// The blocks seen as their base class, so that one check serves the three of them.
+TObjeto &BloqueUbicacion(TVix &Vix) { return *Vix.GetUbicacion(); }
+TObjeto &BloqueDiseno(TVix &Vix) { return *Vix.GetDiseno(); }
+TObjeto &BloqueSalida(TVix &Vix) { return *Vix.GetSalida(); }
+using TBloqueDe = TObjeto &(*)(TVix &);
+
+// True when the block refuses the bytes with one of the two errors for damaged data. Any other
+// exception leaves the function and fails the test.
+bool Rechaza(TObjeto &Bloque, const std::string &Datos, int32_t Version) {
+  TReader R(Datos);
+  try {
+    Bloque.Read(R, Version);
+  } catch (const EArchivoCorrupto &) {
+    return true;
+  } catch (const EReadError &) {
+    return true;
+  }
+  return false;
+}
+
+// Checks that the block reads exactly the bytes of Datos: it leaves alone whatever follows them,
+// and it refuses every shorter piece of them.
+void ComprobarExtension(TBloqueDe Bloque, const std::string &Datos, int32_t Version) {
+  SCOPED_TRACE("record of version " + std::to_string(Version));
+  TVix Solo;
+  // A record that is wrong from the start would be refused at every length, and the cuts below
+  // would prove nothing.
+  ASSERT_FALSE(Rechaza(Bloque(Solo), Datos, Version));
+  // An old record is written back in the current layout, so later readings are compared with this
+  // one and not with Datos.
+  const std::string Esperado = Registro(Bloque(Solo));
+
+  // Values of several types, because a reader that asks for one value too many only takes it
+  // quietly when the type fits.
+  const std::string Siguientes[] = {
+      Bytes([](TWriter &W) { W.WriteBoolean(false); }),
+      Bytes([](TWriter &W) { W.WriteInteger(int32_t(1)); }),
+      Bytes([](TWriter &W) { W.WriteDouble(0.5); }),
+      Bytes([](TWriter &W) { W.WriteString("#000"); }),
+  };
+  for (const std::string &Siguiente : Siguientes) {
+    TVix Vix;
+    const std::string Todo = Datos + Siguiente;
+    TReader R(Todo);
+    ASSERT_NO_THROW(Bloque(Vix).Read(R, Version));
+    EXPECT_EQ(R.Position(), Datos.size());
+    EXPECT_EQ(Registro(Bloque(Vix)), Esperado);
+  }
+
+  TVix Cortado;
+  for (size_t N = 0; N < Datos.size(); ++N)
+    EXPECT_TRUE(Rechaza(Bloque(Cortado), Datos.substr(0, N), Version)) << "cut to " << N << " of " << Datos.size() << " bytes";
+}
 
 // --- Placement settings ------------------------------------------------------------------------
 
@@ -106,6 +162,21 @@
   // per getter.
   EXPECT_EQ(Registro(*B.GetUbicacion()), Datos);
   EXPECT_EQ(Registro(*A.GetUbicacion()->Copia()), Datos);
+  ComprobarExtension(BloqueUbicacion, Datos, VersionActual);
+}
+
+TEST(Ubicacion, RecordExtentWithWiderIntegers) {
+  // The writer stores an integer in one, two or four bytes, whichever is the smallest that holds
+  // it. The three multiplicities need one width each, so the values after them start at a
+  // different place every time.
+  for (int32_t Mul : {3, 300, 70000}) {
+    SCOPED_TRACE("multiplicity " + std::to_string(Mul));
+    TVix Vix;
+    TUbicacion &U = *Vix.GetUbicacion();
+    LlenarUbicacion(U);
+    U.SetMulFormas(Mul);
+    ComprobarExtension(BloqueUbicacion, Registro(U), VersionActual);
+  }
 }
 
 TEST(Ubicacion, OldRecords) {
@@ -119,12 +190,14 @@
     // Before 701 the record begins with the puzzle sizes; the area keeps its default.
     TVix Vix;
     TUbicacion &U = *Vix.GetUbicacion();
-    Leer(U, Bytes([&](TWriter &W) {
-           W.WriteDouble(600);
-           W.WriteDouble(400);
-           Enteros(W);
-         }),
-         700);
+    const std::string Datos = Bytes([&](TWriter &W) {
+      W.WriteDouble(600);
+      W.WriteDouble(400);
+      Enteros(W);
+    });
+    Leer(U, Datos, 700);
+    // This layout ends with the integers: a double after them belongs to somebody else.
+    ComprobarExtension(BloqueUbicacion, Datos, 700);
     // If the reader took the area from this record, the 600 meant for the puzzle length would land
     // here.
     EXPECT_EQ(U.GetLargoArea(), 3000);
@@ -141,12 +214,14 @@
     TUbicacion &U = *Vix.GetUbicacion();
     // The doubles go in the order area length, area width, puzzle length, puzzle width. Checking
     // the first and the fourth catches a shift by one value.
-    Leer(U, Bytes([&](TWriter &W) {
-           for (double D : {2440.0, 1220.0, 600.0, 400.0})
-             W.WriteDouble(D);
-           Enteros(W);
-         }),
-         719);
+    const std::string Datos = Bytes([&](TWriter &W) {
+      for (double D : {2440.0, 1220.0, 600.0, 400.0})
+        W.WriteDouble(D);
+      Enteros(W);
+    });
+    Leer(U, Datos, 719);
+    // The missing approximation must be known from the version, not from the data ending here.
+    ComprobarExtension(BloqueUbicacion, Datos, 719);
     EXPECT_EQ(U.GetLargoArea(), 2440);
     EXPECT_EQ(U.GetAnchoPuzle(), 400);
     EXPECT_DOUBLE_EQ(U.GetAproxLin(), 0.005);
@@ -327,6 +402,11 @@
   EXPECT_TRUE(C.GetDiseno()->Pinzas);
   EXPECT_FALSE(C.GetDiseno()->SCU);
   EXPECT_EQ(C.GetDiseno()->AperturaSel, 6);
+
+  // The same shorter bytes are a complete record for 720 and a damaged one for the current
+  // version. A boolean that follows the old record must not be taken for the grips switch.
+  ComprobarExtension(BloqueDiseno, Datos, VersionActual);
+  ComprobarExtension(BloqueDiseno, Datos.substr(0, Datos.size() - 1), 720);
 }
 
 TEST(Diseno, DamagedRecords) {
@@ -481,6 +561,8 @@
   EXPECT_EQ(B.GetSalida()->GetImpresora().ColumnasPagina, 3);
   EXPECT_EQ(B.GetSalida()->GetImpresora().PaperLength, 297.5);
   EXPECT_EQ(Registro(*S.Copia()), Datos);
+  // The cuts fall inside the formats, the options and the printer data alike.
+  ComprobarExtension(BloqueSalida, Datos, VersionActual);
 
   // Before 713 the formats are read and dropped: the defaults stay.
   TVix C;
@@ -492,6 +574,22 @@
   EXPECT_EQ(C.GetSalida()->GetFormato(fsPorcentaje), "0.00");
   EXPECT_EQ(C.GetSalida()->GetOpciones(), 0xA5);
   EXPECT_EQ(C.GetSalida()->GetImpresora().FilasPagina, 2);
+}
+
+TEST(Salida, RecordExtentWithLongFormats) {
+  // A text of up to 255 bytes is stored with a length of one byte and a longer one with a length
+  // of four, so these two sizes lie on either side of the change. The general label is a script,
+  // the kind of format that can grow that long.
+  for (size_t Largo : {255u, 256u}) {
+    SCOPED_TRACE("format of " + std::to_string(Largo) + " bytes");
+    TVix A, B;
+    const std::string Texto(Largo, 'x');
+    A.GetSalida()->SetFormato(fsEtiGeneral, Texto);
+    const std::string Datos = Registro(*A.GetSalida());
+    Leer(*B.GetSalida(), Datos, VersionActual);
+    EXPECT_EQ(B.GetSalida()->GetFormato(fsEtiGeneral), Texto);
+    ComprobarExtension(BloqueSalida, Datos, VersionActual);
+  }
 }
 
 TEST(Salida, DamagedPageLayout) {
